The tests for the list-editing attribute forms parse the expression text again for every evaluation and use lists of at most two elements at the start. Expressions are meant to be built once and evaluated many times, and a two-element list cannot tell a rotation from a reversal. Please add cases that evaluate one parsed expression repeatedly for delete, move, insert, and rotate then insert. They should check the vector's text after each evaluation. Delete, move and rotate should start from three elements, and rotate should also cover a single-element list. Existing checks must stay as they are.

The fixture's `eval` helper takes the expression as text, calls `LExp::from_text` on it, and evaluates the result on the given vector. Every call therefore works with a freshly built expression. `MoveAtt` does move two elements one after the other, but it does so through two calls of `eval`, so the second move never runs on an expression that has already been evaluated.

That differs from how the expression language is meant to be used. An `LExp` is built once from its form and then evaluated many times. If a list form kept something from its first evaluation, or used up an argument while running, these tests would still pass, because each one starts with a new object. I want at least one case per form in which the same object is evaluated more than once.

The second weakness is the length of the lists. The comment above `InsertAndRotate` says that rotating moves the head to the end and turns n, v into v, n. Reversing the list, or swapping its first two elements, also turns n, v into v, n. With two elements, the expected text cannot distinguish these three operations, although only the first is the documented one.

Three elements settle the question. Take args holding per 1, per 2 and per 3, with `((cat n))` as the new element. A rotation gives 2, 3, 1, so after the insertion the text is `((args ((cat n)) ((per 2)) ((per 3)) ((per 1))))`. A reversal would leave 3, 2, 1 behind the new element, and a swap would leave 2, 1, 3. The numbers make each element recognisable, which the two values of cat alone could not do for three elements.

I add a helper, `texts_after`, that parses the expression once, evaluates it a given number of times on one vector, and collects the text after each evaluation. Comparing the whole sequence is better than checking only the final text: a wrong intermediate step could otherwise be hidden by a later one. I leave `eval` alone, since the existing tests rely on the word it returns, and changing it to keep expressions between calls would blur what those tests cover. If the text does not parse, the new helper records the failed expectation and returns an empty sequence, so the comparison fails too and no null expression is evaluated.

For delete, four evaluations on the three-element list should give `((args ((per 2)) ((per 3))))`, then `((args ((per 3))))`, then `()`, and `()` again. The last step covers an expression that has emptied the list itself and then runs on a vector without args. The present tests check that a vector without args is left alone, but only with an expression that has done nothing before. I also take a copy beforehand and check that it still has all three elements, because repeated evaluation gives a form more chances to write into a list that it shares with another vector.

For move, three evaluations carry the elements over one by one. The first leaves 2 and 3 in args and puts 1 in done. The second leaves 3 in args and has 1, 2 in done. The third removes args from the text and leaves 1, 2, 3 in done. This confirms that each element goes to the end of done even when done already holds two. I stop at three evaluations: moving from a vector that no longer has args is probably harmless, but the present checks do not establish it, so I do not want to state an expectation for it here.

For insert, the same `((cat n))` vector goes in twice, in front of per 1 and per 2. The expected texts show one and then two copies of it at the head. `InsertAndRotate` already checks that the lists hold copies, by changing the element afterwards, so two equal entries from one source vector are the consistent result. It also shows that the element expression inside the form can be evaluated again.

For rotate, the second evaluation starts from n, 2, 3, 1. Moving the head to the end gives 2, 3, 1, n, and inserting gives n, 2, 3, 1, n. A separate check starts from a list that holds only per 1, where the rotation has nothing to reorder, and expects `((args ((cat n)) ((per 1))))`. That is the smallest list that can be rotated, and a careless relinking of the only node would show up there.

The helper returns a vector of strings, so the file needs `<string>` and `<vector>`. A short alias, `Texts`, keeps the expected sequences readable, and each one is wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments. The opening comment should also mention the repeated evaluations, since it describes how the tests here are organised. No existing expectation changes.

@@ -4,11 +4,15 @@
  * text with LExp::from_text and evaluated on a vector passed as an AttVec-typed word. The fixture
  * creates the type expr_syn once and reuses it, with sg, cat, args, done and per in that order.
  * FixedVecExp returns whatever vector a test stores in its static field, which gives the insert
- * forms an element.
+ * forms an element. For each form one test parses the expression once and evaluates it several
+ * times, checking the text of the vector after each evaluation.
  */
 #include "lexicon/attributes/att_expressions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lexicon/attributes/att_interpreter_list.h"
 #include "lexicon/attributes/att_vec.h"
@@ -54,6 +58,19 @@
   std::unique_ptr<AttVec> vec(std::string_view text) {
     return std::make_unique<AttVec>(type, *IRSlist::parse(text, store));
   }
+  using Texts = std::vector<std::string>;
+  // Parses the expression once and evaluates it `times` times on the same vector. Gives the text
+  // of the vector after each evaluation, or no texts when the expression does not parse.
+  Texts texts_after(std::string_view expression, AttVec& input, int times) {
+    LExpPtr exp = LExp::from_text(expression);
+    EXPECT_NE(exp, nullptr);
+    Texts texts;
+    for (int i = 0; exp && i < times; ++i) {
+      exp->eval(to_word(&input), type_id(kAttVecType));
+      texts.push_back(input.text());
+    }
+    return texts;
+  }
   // Gives 0 when the text does not parse, after the failed EXPECT has already been recorded.
   Word eval(std::string_view expression, AttVec& input) {
     LExpPtr exp = LExp::from_text(expression);
@@ -84,6 +101,16 @@
   EXPECT_EQ(none->text(), "(+sg)");
 }
 
+// One parsed expression takes a list of three down to nothing, and a further evaluation finds no
+// args and changes nothing. The copy made beforehand keeps its three elements.
+TEST_F(AttExpressionsTest, DeleteRepeatedly) {
+  auto v = vec("((args ((per 1)) ((per 2)) ((per 3))))");
+  AttVec shared(*v);
+  EXPECT_EQ(texts_after("(delete-from-avlist args :interpreter expr_syn)", *v, 4),
+            (Texts{"((args ((per 2)) ((per 3))))", "((args ((per 3))))", "()", "()"}));
+  EXPECT_EQ(shared.text(), "((args ((per 1)) ((per 2)) ((per 3))))");
+}
+
 // Each call moves the first element of args to the end of done. The second call empties args, and
 // the attribute then disappears from the text.
 TEST_F(AttExpressionsTest, MoveAtt) {
@@ -92,6 +119,15 @@
   EXPECT_EQ(v->text(), "((args ((cat v))) (done ((cat n))))");
   eval("(move-att args done :interpreter expr_syn)", *v);
   EXPECT_EQ(v->text(), "((done ((cat n)) ((cat v))))");  // an emptied list goes
+}
+
+// The elements keep their order in done when one parsed expression moves them one by one.
+TEST_F(AttExpressionsTest, MoveRepeatedly) {
+  auto v = vec("((args ((per 1)) ((per 2)) ((per 3))))");
+  EXPECT_EQ(texts_after("(move-att args done :interpreter expr_syn)", *v, 3),
+            (Texts{"((args ((per 2)) ((per 3))) (done ((per 1))))",
+                   "((args ((per 3))) (done ((per 1)) ((per 2))))",
+                   "((done ((per 1)) ((per 2)) ((per 3))))"}));
 }
 
 // Insert puts the new element first. Rotate first moves the head to the end, turning n, v into v,
@@ -109,6 +145,29 @@
   EXPECT_EQ(shared.text(), "((args ((cat n)) ((cat v))))");
   element->set(type->index_of("sg"), 1);  // the lists hold copies
   EXPECT_EQ(v->text(), "((args ((per 3)) ((cat n)) ((cat v))))");
+}
+
+// Every evaluation puts another copy of the same element first.
+TEST_F(AttExpressionsTest, InsertRepeatedly) {
+  auto element = vec("((cat n))");
+  FixedVecExp::value = element.get();
+  auto v = vec("((args ((per 1)) ((per 2))))");
+  EXPECT_EQ(texts_after("(insert-into-avlist args (test-fixed-vec) :interpreter expr_syn)", *v, 2),
+            (Texts{"((args ((cat n)) ((per 1)) ((per 2))))", "((args ((cat n)) ((cat n)) ((per 1)) ((per 2))))"}));
+}
+
+// Three elements tell a rotation (2, 3, 1) from a reversal (3, 2, 1), which two cannot do. A single
+// element stays where it is and the new one goes before it.
+TEST_F(AttExpressionsTest, RotateRepeatedly) {
+  constexpr std::string_view kRotate = "(rotate-and-insert-into-avlist args (test-fixed-vec) :interpreter expr_syn)";
+  auto element = vec("((cat n))");
+  FixedVecExp::value = element.get();
+  auto v = vec("((args ((per 1)) ((per 2)) ((per 3))))");
+  EXPECT_EQ(texts_after(kRotate, *v, 2),
+            (Texts{"((args ((cat n)) ((per 2)) ((per 3)) ((per 1))))",
+                   "((args ((cat n)) ((per 2)) ((per 3)) ((per 1)) ((cat n))))"}));
+  auto single = vec("((args ((per 1))))");
+  EXPECT_EQ(texts_after(kRotate, *single, 1), (Texts{"((args ((cat n)) ((per 1))))"}));
 }
 
 // Without :interpreter the current type is used. Removing the only element leaves an empty vector.
